In manual timing, `avq_step` runs only whole simulation steps and carries the rest over, so the game clock is normally ahead of the simulation by part of a step. At low step rates, where a step is longer than 2 ms, `avq_step` mistakes that carried-over time for drift and resets the clock offset again and again. Queued surface-object moves then get time stamps that jump back between calls. A lead that one step explains should survive from call to call. Real drift should still be corrected, and timing at 1000 steps per second should stay as it is.

In manual timing, `step` keeps a `ManualClock` whose `offset` plus `gameSeconds` should follow the simulation time. On each call it compares that sum with `context.server->simTime()`, and when the two differ by more than `kManualResync`, which is 0.002 s, it sets `offset` so that the difference becomes zero. It then computes `start` and `end`, which say how far the game clock leads the simulation before and after this call, and passes both to `applyQueuedMoves`.

The trouble is that a lead above zero is not necessarily drift. The public header says that `avq_step` runs the whole steps that its seconds cover at `step_rate` and that the rest carries over to the next call. The simulation time therefore probably trails the game clock by anything from zero up to almost one step interval, even when both clocks are perfectly healthy. A fixed limit of 0.002 s covers that remainder at 1000 steps per second, but not at 250, where one step lasts 0.004 s.

Take a `step_rate` of 250 and calls of 0.015 s, with both clocks at zero. The first call has `start` 0 and `end` 0.015, and the simulation runs three steps to 0.012. On the second call the lead is 0.003, which exceeds 0.002, so `offset` becomes -0.003, `start` becomes 0 and `end` becomes 0.015. In simulation time the first call ended at 0.015, yet the second one begins at 0.012. The two windows overlap by 3 ms, and an object moved in both of them probably gets a distorted motion. When the remainder returns to zero three calls later, the lead is -0.003 and the offset is reset once more, so the cycle repeats.

The reset limit for a lead therefore has to depend on the step length. I add `maxClockLead`, which returns one step interval plus a small allowance, but at least `kManualResync`. In the example the limit is 0.0045 s, so the lead of 0.003 is kept. The second call gets `start` 0.003 and `end` 0.018, and 0.012 plus 0.003 is exactly the 0.015 at which the first call ended.

I do not want to widen the limit in both directions. Carried-over time can only put the game clock ahead, so nothing about the step length excuses a game clock that is behind, and that side keeps its 0.002 s. The asymmetry also helps after a reset that happens while some time is carried over. Such a reset calls the current lead zero although the true remainder is larger. When the remainder later shrinks, the lead goes negative, and the tight lower limit raises the offset again. A symmetric limit of a whole step could leave that error standing indefinitely.

Simply raising `kManualResync` to some larger constant is the other obvious fix, but it would be wrong at both ends. It would hide real drift at high step rates and would still be too small for a sufficiently low rate. The step length can come from `context.config.step_rate` or from `stepInterval()` on the server. I prefer the configuration, because it needs no further query over the link on every call. It is the accepted copy of the settings, but it still has to be checked that the server runs at exactly that rate and does not clamp it.

The allowance, `kLeadRounding`, is 0.0005 s. The remainder itself stays below one interval, but the two clocks add up different numbers in floating point, so their difference can creep slightly past that bound. At 1000 steps per second the interval plus the allowance is 0.0015 s, which is below 0.002 s, so `std::max` leaves the limit where it is today. If `step_rate` is zero, negative or not a number, `maxClockLead` falls back to `kManualResync`, which also keeps today's limit.

Real drift is still caught. If the simulation stands still while the game goes on calling with 0.015 s, the lead grows by 0.015 s, passes 0.0045 s at the next call, and the offset is reset. A simulation that is 0.005 s ahead of the game clock gives a lead of -0.005 s and is corrected as before.

The lead expression appears three times in `step`, once with its terms in a different order, so I move it into `clockLead`, and the check, `start` and `end` all use the same definition. The order of the work does not change: the check comes first, then `start`, then the advance of `gameSeconds`, then `end`, and the moves still go into the batch before `advance`. The comments that describe the limit as a plain 0.002 s need rewriting, with an example for each side.

A test should step at 250 steps per second with 0.015 s per call, queue a move before each call, and check that each window starts where the previous one ended in simulation time. A second case should make the simulation jump by more than the limit in each direction and expect `start` to be zero afterwards. A third should pin the limit at 1000 steps per second. The result codes of `avq_step` do not change, so callers that compare them with `AVQ_OK` are unaffected.

@@ -14,9 +14,13 @@
 // Minimum struct_size for avq_wind; a smaller record is reported as an ABI mismatch.
 constexpr uint32_t kWindSize = 28;
 constexpr float kDefaultReferenceHeight = 10;  // m
-// The drift, in seconds, beyond which step resets the offset between the game clock and the
-// simulation.
+// The drift, in seconds, that step tolerates at any step rate before it resets the offset between
+// the game clock and the simulation. The game clock may never be further behind than this; it may
+// be further ahead when one simulation step is longer, see maxClockLead.
 constexpr double kManualResync = 0.002;        // s the game clock may drift from the simulation
+// Allowed on top of one simulation step, because the two clocks add up different numbers and so
+// round differently.
+constexpr double kLeadRounding = 0.0005;       // s
 // The largest step allowed; the check in step also rejects NaN and negative values.
 constexpr float kMaxStep = 60;                 // s in one avq_step
 
@@ -75,6 +79,21 @@
     }
 }
 
+// How far the game clock is ahead of the simulation time sim, in seconds; negative when behind.
+double clockLead(const ManualClock& clock, double sim) {
+    return clock.offset + clock.gameSeconds - sim;
+}
+
+// The largest lead, in seconds, that is not drift. The simulation moves in whole steps and carries
+// the rest of the game's seconds over, so a healthy game clock is ahead by up to one step. At 250
+// steps per second the limit is 0.0045; at 1000 it is kManualResync.
+double maxClockLead(const GlobalContext& context) {
+    const double rate = context.config.step_rate;
+    // Without a usable rate, which includes NaN, only the fixed tolerance is left.
+    if (!(rate > 0)) return kManualResync;
+    return std::max(kManualResync, 1 / rate + kLeadRounding);
+}
+
 // The game clock leads the simulation by [start, end] across the step.
 int step(GlobalContext& context, float seconds) {
     // Only manual timing is stepped from here; a threaded context is rejected.
@@ -85,18 +104,22 @@
     // The moves and the advance leave together once the time is known.
     ServerBatch batch(*context.server);
     const double sim = context.server->simTime();
+    const double lead = clockLead(clock, sim);
     // The offset is chosen so that offset + gameSeconds equals the simulation time. With
-    // gameSeconds 4.0 and offset 6.0, a simulation time of 10.005 drifts by 0.005 > 0.002, so the
-    // offset becomes 6.005.
-    if (!clock.synced || std::fabs(clock.offset + clock.gameSeconds - sim) > kManualResync) {
+    // gameSeconds 4.0 and offset 6.0, a simulation time of 10.005 gives a lead of -0.005, which is
+    // below -0.002, so the offset becomes 6.005. At 250 steps per second, a simulation time of
+    // 9.997 gives a lead of 0.003, which is carried-over time, so the offset stays; 9.99 gives
+    // 0.01, which is above 0.0045, so the offset becomes 5.99.
+    if (!clock.synced || lead < -kManualResync || lead > maxClockLead(context)) {
         clock.offset = sim - clock.gameSeconds;
         clock.synced = true;
     }
     // start and end are how far the game clock leads the simulation before and after this step.
-    // When in sync with 0.016 s, start is 0 and end is 0.016.
-    const double start = clock.offset + clock.gameSeconds - sim;
+    // For a step of 0.016 s with nothing carried over, start is 0 and end is 0.016. With 0.001 s
+    // carried over from the last call, start is 0.001 and end is 0.017.
+    const double start = clockLead(clock, sim);
     clock.gameSeconds += seconds;
-    const double end = clock.gameSeconds + clock.offset - sim;
+    const double end = clockLead(clock, sim);
     // The queued moves must go into the batch before advance so that they leave with it; the
     // arguments are passed as sim, end, start.
     applyQueuedMoves(context, sim, end, start);
@@ -164,6 +187,8 @@
     });
 }
 
+// Seconds short of a whole simulation step carry over to the next call; until then the game clock
+// stays ahead of the simulation by them.
 AVQ_API int avq_step(float seconds) {
     return initializedExport([&](GlobalContext& c) -> int { return step(c, seconds); });
 }
